The indent guide tests compare x positions for one tab size and one cell width. Their colour check looks at a handful of pixels, so a stray or misplaced line elsewhere in the row goes unnoticed, and scrolling is tried by a single column. For the current node, the case below the minimum size accepts any list of ordinary guides, and no test asks about rows outside the node or about the highlight being switched off. Please cover these cases, so that a mistake in guide placement makes a test fail. The editor itself should not change.

The comment above GuidesTest says where the weakness starts: the expected x values rest on a tab of 4 columns and a cell of 8 px. Under these two settings one level is always 32 px wide. Code that used a fixed 32, or that took only one of the two factors into account, would satisfy every expectation built on that pair. I want cases in which the tab size and the cell width change independently, so that the product itself is under test.

LevelColoursAndPixelColumns has a different problem. It draws the guides of a 16-column row and then reads six pixels at y 8: x 32, 64, 96, 128, 31 and 33. The samples at 31 and 33 show that the first guide is one pixel wide, but nothing says the same for the guides at 64 and 96. A stray line at x 48, or a second pixel at 65, would pass.

The scrolled half of that test is thinner still. After SetLeft(1) it reads x 24 and x 32 only, so the shifted positions of the second and third guide are not looked at. It also never scrolls far enough for a guide to leave the bitmap on the left, which is where a position error could turn into a line that should not be there.

I prefer to read the complete pixel row and compare it with a list, instead of adding more sample points. Every extra sample needs somebody to guess where a mistake might appear, while a list of all columns that are not white covers the positions, the colours and the absence of anything else in one comparison. ColouredColumns does this for one y, and ColouredColumn has a defaulted equality and a stream operator, so a failed comparison prints x and colour names that can be read.

For the unscrolled row the list is 32 in blue, 64 in red and 96 in green. That contains all six present samples: 128, 31 and 33 have to be white because they are not in the list. With a stray pixel at x 48 the present samples all still match, whereas the new comparison receives four entries where it expects three, and it fails.

For scrolling I use left columns 0, 1 and 5 in one table. One column moves each guide by 8 px, which gives 24, 56 and 88. Five columns are 40 px, so the guide at 32 would stand at -8 and is gone, while the other two move to 24 and 56. At that scroll position x 24 is red, not blue, so the case also shows that a guide keeps the colour of its level when the first one is out of view.

I leave out a scroll of four columns on purpose. It would put the first guide exactly at x 0, and whether a line on the very edge is drawn is a question these tests do not settle. For the same reason I do not go on to a fourth level: the comment in the test assigns colours to levels 0, 1 and 2, and a repeat of the sequence from level 3 on is probable but would be my assumption. The table stays with what the present expectations already imply.

Each table entry gets its own bitmap, filled with white. The present test reuses one bitmap and needs a second fill, with a comment explaining that the old guide at 32 would otherwise remain. A bitmap declared inside the loop removes that trap, since nothing drawn at one scroll position can reach the next.

The geometry test works on recorded calls, because there the question is which x and which level are requested. With a tab of 2 and a cell of 8 px, a row indented by 5 columns has its text at 40 px, so guides at 16 and 32 are expected. Under the fixture's tab of 4 the same row would get just the one at 32. With a tab of 4 and a cell of 10 px, 12 columns put the text at 120 px and the guides at 40 and 80.

Three of the cases check the edge, where a guide would coincide with the text. With a tab of 8, an indent of 8 columns puts both at 64 px, and no guide is expected. At 12 columns the text is at 96 px and the guide at 64 appears. Three tab characters with a tab size of 2 make 6 columns, which confirms that the width of the white space follows the setting too. I set the tab size before the cell and load the rows last, so that the rows are measured under the settings being tested.

Blank rows take their guides from their neighbours, so they need the other distance as well. With a tab of 2, a blank row between two 4-column rows gets the guide at 16 alone, because 32 is the neighbours' own level. Between 8 and 4 columns the shallower row's own level is included, which gives 16 and 32. The two blank rows have the same shallower indent and differ only in whether their neighbours are equal.

In the test of the current node, the two-row fold is checked by a loop that asks of each recorded call that it is not active. If row 1 were given an ordinary guide at 32, the loop would accept it, although the row has 4 columns and its text stands at that very position. Comparing with an empty list rejects an active guide just as before, and it rejects an unwanted ordinary one too.

The new node test has a fold of four rows, 2 to 5, with equally deep rows above and below. Minimum sizes of 3 and 4 must give rows 3 and 4 the active guide at 32, and a minimum of 5 must give them none. Rows 0, 1, 6 and 7 are indented by 8 columns just like the rows inside, so depth alone would qualify them; only their place outside the fold keeps them empty. Ordinary guides are off, so any recorded call belongs to the node. Finally the minimum goes back to 3 and the highlight is switched off, so that the empty list comes from the switch and not from the size.

The fixture comment has to change with this, because its last sentence would no longer hold for every test in the group. It should say that the two settings apply unless a test sets its own. The fixture's values stay as they are, so the tests that rely on them keep their meaning. The remaining risk lies in what I take over from the present expectations, chiefly that the minimum counts rows in the same way for a node highlighted by its guide alone, and running the tests against the editor has to confirm that.

@@ -54,7 +54,8 @@
 
 // With a tab of 4 columns and a cell of 8 px, one level is 32 px wide: the guide of level n stands
 // at (n + 1) × 32, so level 0 is at 32 and level 2 at 96. The expected x values in these tests
-// rest on those two settings.
+// rest on those two settings, except where a test sets its own tab size and cell to show that the
+// distance follows them.
 class GuidesTest : public ::testing::Test {
 protected:
   // gtest calls this before it builds the first fixture object. SetUp would be too late for the
@@ -75,6 +76,24 @@
   // next.
   GuideRecorder memo;
 };
+
+// One pixel of a row that is not white: where it stands and its colour.
+struct ColouredColumn {
+  int x;
+  QColor color;
+  friend bool operator==(const ColouredColumn&, const ColouredColumn&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ColouredColumn& c) { return os << "{x " << c.x << " " << c.color.name().toStdString() << "}"; }
+
+// Reads the whole pixel row y, left to right, so that a comparison also fails for a line nobody
+// expected. The bitmap has to be filled with white before the drawing.
+std::vector<ColouredColumn> ColouredColumns(const TBitmap& bmp, int y) {
+  std::vector<ColouredColumn> columns;
+  for (int x = 0; x < bmp.Width(); ++x)
+    if (const QColor color = test::PixelOf(bmp, x, y); color != QColor(Qt::white)) columns.push_back({x, color});
+  return columns;
+}
 
 // Takes zero or more columns; a negative count would turn into a huge size in the cast.
 // Indented(4, u"a") gives four spaces and then "a".
@@ -100,26 +119,52 @@
 
 TEST_F(GuidesTest, LevelColoursAndPixelColumns) {
   memo.LoadRows({Indented(16)});
-  TBitmap bmp(200, 16);
-  test::Fill(bmp, colors::clWhite);
-  memo.DrawIndentGuides(bmp.Canvas(), 0, {0, 0, 200, 16});
   // Level 0 takes colour 3, level 1 colour 1, level 2 colour 2; nothing at the text's own indent.
+  const QColor level0(0, 0, 255), level1(255, 0, 0), level2(0, 128, 0);
   const struct {
-    int x;
-    QColor color;
-  } cases[] = {{32, QColor(0, 0, 255)}, {64, QColor(255, 0, 0)}, {96, QColor(0, 128, 0)}, {128, QColor(255, 255, 255)},
-               {31, QColor(255, 255, 255)}, {33, QColor(255, 255, 255)}};
-  // The samples at 31 and 33 show that the guide at 32 is a single pixel wide.
-  for (const auto& c : cases) EXPECT_EQ(test::PixelOf(bmp, c.x, 8), c.color) << "x " << c.x;
-
-  // Scrolled by one column, every guide moves one cell left.
-  memo.SetLeft(1);
-  // The bitmap still holds the unscrolled guides. Without this fill the old one at 32 would remain
-  // and the white check there would fail.
-  test::Fill(bmp, colors::clWhite);
-  memo.DrawIndentGuides(bmp.Canvas(), 0, {0, 0, 200, 16});
-  EXPECT_EQ(test::PixelOf(bmp, 24, 8), QColor(0, 0, 255));
-  EXPECT_EQ(test::PixelOf(bmp, 32, 8), QColor(255, 255, 255));
+    int left;
+    std::vector<ColouredColumn> columns;
+  } cases[] = {
+      {0, {{32, level0}, {64, level1}, {96, level2}}},  // each a single pixel wide
+      {1, {{24, level0}, {56, level1}, {88, level2}}},  // every guide one cell further left
+      {5, {{24, level1}, {56, level2}}},                // level 0 at 32 - 40 is out of view
+  };
+  for (const auto& c : cases) {
+    memo.SetLeft(c.left);
+    // A bitmap of its own, so that no guide of the previous scroll position remains in it.
+    TBitmap bmp(200, 16);
+    test::Fill(bmp, colors::clWhite);
+    memo.DrawIndentGuides(bmp.Canvas(), 0, {0, 0, 200, 16});
+    EXPECT_EQ(ColouredColumns(bmp, 8), c.columns) << "left column " << c.left;
+  }
+}
+
+// The distance between two guides is the tab size times the cell width.
+TEST_F(GuidesTest, PositionsFollowTabSizeAndCellWidth) {
+  const struct {
+    int tab, cell;
+    std::u16string row;
+    std::vector<GuideCall> calls;
+  } cases[] = {
+      {2, 8, Indented(5), {{16, 0, false, false}, {32, 1, false, false}}},   // text at 40
+      {2, 8, u"\t\t\tx", {{16, 0, false, false}, {32, 1, false, false}}},    // 6 columns: text at 48
+      {8, 8, Indented(8), {}},                                               // guide and text both at 64
+      {8, 8, Indented(12), {{64, 0, false, false}}},                         // text at 96
+      {4, 10, Indented(12), {{40, 0, false, false}, {80, 1, false, false}}}, // text at 120
+  };
+  for (const auto& c : cases) {
+    memo.SetTabSize(c.tab);
+    memo.SetCell(c.cell, 16);
+    memo.LoadRows({c.row});
+    EXPECT_EQ(memo.GuidesOf(0), c.calls) << "tab " << c.tab << " cell " << c.cell;
+  }
+
+  // Blank rows use the same distance. Both have 4 columns as the shallower neighbour.
+  memo.SetTabSize(2);
+  memo.SetCell(8, 16);
+  memo.LoadRows({Indented(4), u"", Indented(4), Indented(8), u"", Indented(4)});
+  EXPECT_EQ(memo.GuidesOf(1), (std::vector<GuideCall>{{16, 0, false, false}})) << "equal neighbours";
+  EXPECT_EQ(memo.GuidesOf(4), (std::vector<GuideCall>{{16, 0, false, false}, {32, 1, false, false}})) << "unequal neighbours";
 }
 
 TEST_F(GuidesTest, BlankRowsReachFromTheirNeighbours) {
@@ -165,7 +210,7 @@
   memo.Attr(3).Indent = 4;  // the active guide of the second node stands at 32 px (level 0)
 
   memo.SetCurrentFold(0, 1);  // two rows: below the minimum
-  for (const auto& call : memo.GuidesOf(1)) EXPECT_FALSE(call.active);
+  EXPECT_EQ(memo.GuidesOf(1), std::vector<GuideCall>{}) << "no active guide, and no ordinary one at the text's own indent";
 
   memo.SetCurrentFold(3, 6);  // four rows
   // With ordinary guides off, whatever is recorded from here on belongs to the current node.
@@ -186,6 +231,28 @@
 
   memo.SetHighlightCurrentNodeAll(true);
   EXPECT_EQ(memo.GuidesOf(1), (std::vector<GuideCall>{{32, 0, true, true}})) << "a row at the node's indent";
+}
+
+// The rows above and below the current node are as deep as those inside it, so that nothing but
+// their place outside the fold can keep the active guide away from them.
+TEST_F(GuidesTest, TheCurrentNodesGuideKeepsToItsOwnRows) {
+  memo.LoadRows({Indented(8), Indented(8), u"g {", Indented(8), Indented(8), u"}", Indented(8), Indented(8)});
+  memo.SetShowIndentLines(false);
+  memo.SetHighlightCurrentNode(true);
+  memo.SetHighlightCurrentNodeAll(false);
+  memo.Attr(2).Indent = 4;
+  memo.SetCurrentFold(2, 5);  // four rows: enough for a minimum of 3 or 4, not for 5
+  const std::vector<GuideCall> none{};
+  const std::vector<GuideCall> active{{32, 0, true, false}};
+  for (const int min : {3, 4, 5}) {
+    memo.SetHighlightCurrentNodeMin(min);
+    for (const int row : {3, 4}) EXPECT_EQ(memo.GuidesOf(row), min <= 4 ? active : none) << "row " << row << " min " << min;
+    for (const int row : {0, 1, 6, 7}) EXPECT_EQ(memo.GuidesOf(row), none) << "row " << row << " min " << min;
+  }
+  // Back to a minimum the fold satisfies, so that the empty list comes from the switch.
+  memo.SetHighlightCurrentNodeMin(3);
+  memo.SetHighlightCurrentNode(false);
+  EXPECT_EQ(memo.GuidesOf(3), none) << "the highlight is off";
 }
 
 // The box around the current node leaves the head's own row alone: its top edge runs along the
